Intel HEX and S-record files that an editor or shell saves with a Unicode byte order mark are not read properly. With a UTF-8 mark the first line does not start with its record character, so a first address record can be lost and the data land at the wrong address. With UTF-16 the records cannot be recognised. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read like the same records saved as plain text, with the same line numbers and the same checks from the first line on. Files without a mark must read as before.

`scanRecords` passes `text` straight to `walkLines` for both formats, and `lineEnd` looks for CR and LF as single bytes. So the whole walk assumes that one byte is one character and that the first byte belongs to the first record. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the nastier one, because only the first line suffers. Take a text that starts with the bytes EF BB BF, followed by the lines `:020000040800F2`, `:0100000055AA` and `:00000001FF`. Today the decoder is handed a first line that begins with EF rather than with a colon. Lines that are not records carry nothing for the decoders, so this one is probably passed over without an error. The extended linear address is then lost, and the byte 0x55 reaches the sink at address 0 instead of 0x08000000. With the mark removed first, the first line is the address record itself and the byte goes to 0x08000000.

For UTF-16 take `:00000001FF` saved in little-endian order. The text starts FF FE 3A 00 30 00, so the line contains a zero byte after every digit and the mark in front. Today no such line can be recognised as a record, and the reader above most likely ends up saying that the file has no data, which does not help someone who sees perfectly good records in an editor. After narrowing, the decoder receives exactly the eleven characters `:00000001FF`, and the reading ends at an end record.

I want this solved in front of the walk, not inside it. Teaching `lineEnd` and the loop about two-byte characters would spread the encoding over all the position arithmetic, and the decoders would still need plain characters. Having each decoder skip a mark would duplicate the rule and would do nothing for UTF-16. One step in `scanRecords` covers both formats and both callers, since the data file reader and the firmware file reader each come through that function. `plainText` returns a view without the mark for UTF-8, the unchanged view when there is no mark, and a view of a narrowed copy for UTF-16.

That copy needs an owner that outlives the walk, so `scanRecords` holds a local `narrowed` string and `plainText` fills it only when the text is UTF-16. Ordinary files therefore pay for up to three short prefix comparisons and no allocation. The sink is given a span of decoded bytes, and the decoders keep those in their own array, so nothing should hold on to the narrowed characters after the function returns. The copy takes half the size of the UTF-16 input, which I find acceptable for the simpler code.

The narrowing must not just keep the low byte. U+0130 has the low byte 0x30, so a stray letter of that kind would turn into the digit 0 and could slip into a record. Any code unit outside ASCII becomes `?` instead, which is neither a record start nor a hexadecimal digit. Each complete unit gives exactly one character, including units that form a surrogate pair, so CR and LF stay where they were and the line number in a checksum message matches what an editor shows.

A UTF-16 file can also be cut in the middle of a code unit. The loop in `narrowUtf16` runs only while two bytes remain, so a single leftover byte is dropped. If it belonged to a digit, the record is one character short, and the decoder's demand that a record be whole should catch that. If it was the first half of the final LF, nothing of value is missing. A text that consists only of a mark becomes an empty text and is walked as one.

There is one visible consequence beyond recovered data. A marked file whose first record is malformed or has a wrong check sum can now be refused, where that line was probably ignored before. That is the same treatment the file would get without the mark, so I consider it correct. Text without one of the three marks goes to `walkLines` as the very same view, so its results cannot change.

Tests should run one small Intel HEX text and one S-record text through `scanRecords` four times: plain, with the UTF-8 mark, and in both UTF-16 orders. The addresses, bytes, line numbers and `endRecord` should be equal each time. The Intel HEX text should open with an extended address record, because that is where the loss does harm. Further cases worth pinning down are a wrong check sum on line 1 behind a mark, U+0130 in place of a digit, and an odd trailing byte.

@@ -3,8 +3,50 @@
 #include "intel_hex.hpp"
 #include "s_record.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace plx71 {
 namespace {
+
+// The byte order marks an editor or a shell may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text as one char per code unit, so that lines keep their numbers.
+// Records are ASCII; any other unit becomes '?', which is no hexadecimal
+// digit (its low byte alone could pass for one). Half a unit at the end is
+// left out: a record it belonged to is then short of that character.
+std::string narrowUtf16(std::string_view units, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string chars;
+    chars.reserve(units.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < units.size(); pos += 2) {
+        const auto highByte = static_cast<std::uint8_t>(units[pos + high]);
+        const auto lowByte = static_cast<std::uint8_t>(units[pos + low]);
+        const bool ascii = highByte == 0 && lowByte < 0x80;
+        chars.push_back(ascii ? static_cast<char>(lowByte) : '?');
+    }
+    return chars;
+}
+
+// The text without its byte order mark, one char per character. UTF-16 is
+// narrowed into `buffer`, which must outlive the view; other text stays
+// where it is.
+std::string_view plainText(std::string_view text, std::string& buffer)
+{
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    buffer = narrowUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return buffer;
+}
 
 // The first CR or LF at or after `pos`, else the text's size. A plain loop:
 // find_first_of looks each character up in the set with a call of its own.
@@ -15,6 +57,7 @@
     return pos;
 }
 
+// `text` is what plainText() gives: the first line starts with its record.
 template <typename Decoder>
 ScanOutcome walkLines(std::string_view text, Decoder& decoder, RecordSink& sink)
 {
@@ -60,12 +103,14 @@
 
 ScanOutcome scanRecords(std::string_view text, DataFormat format, const ScanRules& rules, RecordSink& sink)
 {
+    std::string narrowed; // holds the characters of a UTF-16 text
+    const std::string_view records = plainText(text, narrowed);
     if (format == DataFormat::IntelHex) {
         intel_hex::LineDecoder decoder(sink);
-        return walkLines(text, decoder, sink);
+        return walkLines(records, decoder, sink);
     }
     s_record::LineDecoder decoder(sink, rules);
-    return walkLines(text, decoder, sink);
+    return walkLines(records, decoder, sink);
 }
 
 DataFileProblem formatProblem(const ScanOutcome& outcome)
